The antenna and navigation badges in the status bar give only a terse label such as "Ant OC Short" or "Position Hold", so an operator has to know the receiver to understand them. Pointing at a badge should show a short sentence saying what the state means and, for an antenna fault, what to look for. "Ant Unknown" and "Nav Unknown" also stand both for no known state and for a code the program has no badge for; in the second case the sentence should give the code. Badge labels and colours stay as they are.

The badges compress a state into one to three words and a colour. `ShowAntennaStatus` picks one of four entries, `ShowNavigationStatus` one of three, and each entry holds just a text and a style. "Ant OC Short" on red tells the operator that something is wrong, but not that the antenna line draws too much current. "Position Hold" and "Navigating" share the green style, so not even the colour separates them. A status-bar label has no room for a sentence, which makes a tool tip the natural place for the explanation.

The second weakness is in the fallback. Both functions test the code against the table, `state >= 0 && state < 4` and `status >= 0 && status < 3`, and use the `unknown` entry for everything else. Callers elsewhere in the program pass -1 deliberately, for instance when a receiver search starts with the antenna state unknown. A code of 7 coming from a decoder would look exactly the same, although it means that the program was given a value it has no name for. That difference matters when someone is working out why a badge is white.

I put the sentence into `Badge` as a third member, next to the text and style it explains. The alternative is a separate array of sentences per function, indexed by the same code, but then two arrays have to be kept in step and nothing catches them drifting apart. With one entry per state, whoever adds a state sees at once that it needs a sentence too.

The choice between a table entry and the fallback now has three outcomes: a listed code, a code below zero, and a code past the end of the table. Writing that out in both functions would duplicate the logic, so I move it into a small template, `ShowState`, which takes the table by reference and deduces its length. That also removes the literal 4 and 3 from the conditions, where they had to match the array sizes by hand. `ShowBadge` keeps its job of writing to the label and receives the finished tool tip as a parameter.

For the antenna, state 1 today gives the text "Ant OC Short" on red and no explanation from this code. With the new lines the text and style are the same, and the tool tip reads "The antenna line draws too much current: look for a short circuit." State -1 today gives "Ant Unknown" on white; it still does, with the tool tip "The antenna state of the receiver is not known."

State 7 is the case that changes in substance. Today it also gives "Ant Unknown" on white, with nothing to tell it from -1. Under the new lines the label is still "Ant Unknown", but the tool tip becomes "The antenna state of the receiver is not known. State code: 7." Navigation status 5 behaves in the same way, with its own sentence followed by "State code: 5." I call it a state code and not the receiver's code, because a decoder may well translate what the receiver sends before it reaches this function.

`ShowBadge` sets the text and the style sheet only when they differ from what the label has, and I treat the tool tip in the same way. Setting it unconditionally would be cheap, but it would send a change event to the label on each repeated report for no benefit. The null check on the label stays at the top of `ShowBadge`, so a call made without a badge still does nothing to the label. The stored `antennaBadgeState`, `navigationBadgeState` and `gpsRxDialog->navigationStatus` are assigned as before, including for codes outside the table.

The style strings carry no selector, so Qt probably applies them to the tool tip of the label as well. The tip would then appear in the colours of its badge, for example white on red for a short. Each style sets a text colour together with its background, so that stays readable, and I leave the style strings alone because other code or tests may compare them. A tip that is already open when the state changes probably keeps its old sentence until the operator points at the badge again, which I accept for a passive explanation.

One thing still has to be checked: whether the code that creates the two labels gives them a tool tip of its own. If it does, the first state report replaces it, which is what I want, but the older text would then be pointless. Nothing in the signatures of the two member functions changes, so their callers compile and behave as they do today.

A test should pin down three points for each badge. A listed state gives its unchanged text and style plus a tool tip that is not empty. State -1 gives the unknown badge with a tool tip that contains no code. A code just past the table, 4 for the antenna and 3 for navigation, gives the unknown badge with that number in the tool tip. Going from such a code back to -1 is also worth a check, because the number must then disappear.

@@ -1,5 +1,5 @@
-// The status-bar badges, the hand-off of each decoded position to the averaging, and
-// the comma-field splitter of the sentence decoders.
+// The status-bar badges and their tool tips, the hand-off of each decoded position to
+// the averaging, and the comma-field splitter of the sentence decoders.
 
 #include "mainwindow.h"
 
@@ -20,9 +20,11 @@
 {
     const char* text;
     const char* style;
+    // What the state means, in a sentence for the operator who points at the badge.
+    const char* toolTip;
 };
 
-void ShowBadge(QLabel* label, const Badge& badge)
+void ShowBadge(QLabel* label, const Badge& badge, const QString& toolTip)
 {
     if (!label)
         return;
@@ -34,6 +36,22 @@
         label->setText(text);
     if (label->styleSheet() != style)
         label->setStyleSheet(style);
+    if (label->toolTip() != toolTip)
+        label->setToolTip(toolTip);
+}
+
+// Shows the badge that the table has for the code, or the unknown one. A negative code
+// is no state at all; one past the table is a state without a badge, and its number is
+// told in the tool tip, as the badge itself looks the same for both.
+template <int N>
+void ShowState(QLabel* label, const Badge (&badges)[N], const Badge& unknown, int code)
+{
+    const bool bListed = code >= 0 && code < N;
+    const Badge& badge = bListed ? badges[code] : unknown;
+    QString toolTip = QString::fromLatin1(badge.toolTip);
+    if (code >= N)
+        toolTip += QString::fromLatin1(" State code: %1.").arg(code);
+    ShowBadge(label, badge, toolTip);
 }
 
 }  // namespace
@@ -41,28 +59,37 @@
 void MainWindow::ShowAntennaStatus(int state)
 {
     static const Badge badges[4] = {
-        {"Ant OK", kGoodStyle},
-        {"Ant OC Short", kFaultStyle},
-        {"Ant Open", kDegradedStyle},
-        {"Ant No Pwr", kDegradedStyle},
+        {"Ant OK", kGoodStyle,
+         "The antenna is connected and draws a normal current."},
+        {"Ant OC Short", kFaultStyle,
+         "The antenna line draws too much current: look for a short circuit."},
+        {"Ant Open", kDegradedStyle,
+         "No antenna is sensed: look for an open cable or connector."},
+        {"Ant No Pwr", kDegradedStyle,
+         "The antenna gets no supply voltage: look at its power feed."},
     };
-    static const Badge unknown = {"Ant Unknown", kUnknownStyle};
+    static const Badge unknown = {"Ant Unknown", kUnknownStyle,
+                                  "The antenna state of the receiver is not known."};
     antennaBadgeState = state;
-    ShowBadge(antennaBadge, state >= 0 && state < 4 ? badges[state] : unknown);
+    ShowState(antennaBadge, badges, unknown, state);
 }
 
 void MainWindow::ShowNavigationStatus(int status)
 {
     static const Badge badges[3] = {
-        {"Navigating", kGoodStyle},
-        {"Position Hold", kGoodStyle},
-        {"Surveying", kDegradedStyle},
+        {"Navigating", kGoodStyle,
+         "The receiver works out its position anew with each fix."},
+        {"Position Hold", kGoodStyle,
+         "The receiver keeps a fixed position and uses the satellites for the time."},
+        {"Surveying", kDegradedStyle,
+         "The receiver is still measuring the position that it will hold."},
     };
-    static const Badge unknown = {"Nav Unknown", kUnknownStyle};
+    static const Badge unknown = {"Nav Unknown", kUnknownStyle,
+                                  "The navigation state of the receiver is not known."};
     if (gpsRxDialog)
         gpsRxDialog->navigationStatus = status;
     navigationBadgeState = status;
-    ShowBadge(navigationBadge, status >= 0 && status < 3 ? badges[status] : unknown);
+    ShowState(navigationBadge, badges, unknown, status);
 }
 
 void MainWindow::AddPositionSample(double latitude, double longitude, double altGps, double altMsl)
